The tender editor's tests pick choices only in the boxes of tenders 1 and 2 and type a name only into tender 5. The frame checks look at the drawer box, and the card checks look at the name field. A box wired to the wrong tender or to the wrong bit could therefore go unnoticed. We want all nine tenders covered: each name, HDLO and switch is shown from its own record, stands in the right frame or tab, and on Save changes only its own bytes. This matters because these bytes program how the register takes payments.

The editor under test shows nine tenders at once, with a name, an HDLO and three switches each. That makes forty-five input controls, and every one of them has to be tied to the right place in a table of 14-byte records. The typical mistake in such a screen is a wrong index or a wrong bit in one of those forty-five ties, so the tests should be able to point at any single one.

The present checks sample instead. `holder_of` starts its climb at `Cmb_Drawer` and nowhere else, so a frame title such as "CHECK" is confirmed for the drawer box of tender 1 but not for its name, HDLO or other two switches. The loop over the card tabs has the mirror-image gap: it asks whether each tab holds `E_Name` of tender `k + 3` and says nothing about the four boxes that belong beside it. The one extra check for tender 0, that the name field and `Cmb_Halo0` share a parent, covers only those two controls.

The saving checks are loose in a second way. After `Cmb_Halo6` is opened with a number that no choice has, the test reads back tender 6's HDLO byte and looks at nothing else in the image. After choice 1 in `Cmb_ChangeAllowed1`, it reads tender 1's flags byte and looks at nothing else. A save that also disturbed a neighbouring tender would satisfy both. The `changed_only_within` check on tender 2 is better, but it accepts a change to any byte from that record's start up to tender 3.

I also consider whether random round trips already close the gap, because `expect_images_kept` fills an image, opens the screen, saves, and demands the same bytes back. They cannot close it. If two boxes were swapped between tenders, each would load from the wrong place and save to that same wrong place, and the image would come back untouched. Only a test that ties a control's name to a particular offset and value can see a swap.

So I want tables that the tests walk. `kFields` lists the five name bases that, with the tender index appended, name the controls of a tender. `kSwitches` pairs each switch box with its bit: 0 for the amount, 1 for change allowed and 2 for the drawer, which is what the comment on `tender::kFlags` states. The tender names move out of the constructor into `kNames`, because the display test has to compare against the same texts that the fixture stores. A `static_assert` keeps the length of `kNames` equal to `tender::kCount`.

An alternative is to write the missing checks out one by one in the style of the existing ones. Forty-five controls with several expectations each would bury the rule under repetition, and a mistyped index in such a list is just the error I am trying to catch. Parameterised gtest cases are another option, but they would need a second fixture or a changed one. Plain loops with the control or tender in the failure message say enough about which one broke.

For placement, `holder_of` takes the base as well as the tender, and the frame checks run it over all of `kFields` for tenders 0, 1 and 2. The shared-parent check for tender 0 stays, since it says something slightly stricter than a common title. In the tab loop, each page must be an ancestor of all five controls of its tender.

For display, one new test compares every name, HDLO and switch with what the fixture stores. The HDLO is `t % 5` and the flags byte is the tender index itself. Tender 7 must show HDLO 2 and all three switches at 1, while tender 8, whose flags byte is 8, must show HDLO 3 and all three at 0, because bit 3 belongs to no switch. I compare the choice numbers through `chosen` rather than the full texts, because the number is what gets stored, and `chosen` gives -1 when nothing is selected, so an empty box cannot pass for a 0.

For saving, I add `saved_changes` to the fixture. It takes a snapshot of the image, clicks Save, and returns the offsets that differ. Since the snapshot is taken after the user's pick, a control that wrote to the image at once would leave nothing for Save to change, and the expected single offset would be missing. The helper thus also pins the rule of `EditorScreen` that the image changes only on Save.

Take `Cmb_Drawer4` with a flags byte of 0xF8. Choosing 1 and saving must turn the byte into 0xFC, and the only changed offset must be 3030, which is 2961 plus four records of 14 bytes plus 13. Choosing 0 must bring back 0xF8 at the same single offset. Starting from 0xF8 keeps the upper five bits set, so a save that rebuilt the byte from the three switches alone would fail at the first step.

The existing `Cmb_ChangeAllowed1` case gains the same precision. Today its save only has to leave 0xFA in tender 1's flags byte. With `saved_changes`, the list of changed offsets must also be exactly 2988. The unlisted HDLO case is similar: the stored 7 still has to become 0, and 3057 has to be the only offset that moves, so clearing one bad value may not touch any other tender.

The HDLO loop needs care about its starting point. If it simply tried 0 to 4, the first pick for tenders 0 and 5 would match the stored number, Save would change nothing, and the expected offset would not appear. Running `(t + step) % 5` for steps 1 to 5 avoids that: tender 3 goes through 4, 0, 1, 2 and back to 3, so all five choices are picked and every one is a real change.

Names need a different check, because a new name may share letters with the old one and the list of changed offsets then varies. There I compare against a snapshot taken before typing, require that only the twelve name bytes differ, and compare the stored text with the typed one padded by spaces. Each tender gets its own last letter, "NAMEA" for tender 0 up to "NAMEI" for tender 8, so text that landed in another record would be recognised. I type capital letters only, so the check does not lean on how the register's character set treats anything more unusual.

The cost is about a hundred more saves, each of which writes the small programming file into the fixture's temporary directory. I accept that, because saving after every pick is what ties one control to one byte; a single save at the end would let two swapped boxes with equal values cancel out. Nothing in the editor has to change for this, and the existing expectations remain, some of them stricter than before.

@@ -14,15 +14,28 @@
 // field is E_Name5 and tender 3's drawer box is Cmb_Drawer3.
 std::string indexed(const char* base, int t) { return base + std::to_string(t); }
 
+// One name per tender index from 0 to 8, as the fixture stores them.
+constexpr const char* kNames[] = {"CASH", "CHEQUE", "ACCOUNT", "VISA", "MASTER", "AMEX", "DINERS", "JCB", "MAESTRO"};
+static_assert(std::size(kNames) == std::size_t(tender::kCount));
+
+// The bases of the five controls that every tender has.
+constexpr const char* kFields[] = {"E_Name", "Cmb_Halo", "Cmb_TenderingAmount", "Cmb_ChangeAllowed", "Cmb_Drawer"};
+
+// A switch of a tender: the base of its box and its bit in the flags byte.
+struct TenderSwitch {
+    const char* base;
+    int bit;
+};
+constexpr TenderSwitch kSwitches[] = {{"Cmb_TenderingAmount", 0}, {"Cmb_ChangeAllowed", 1}, {"Cmb_Drawer", 2}};
+
+using Offsets = std::vector<std::size_t>;
+
 class TenderEditor : public RoundTripFixture {
 protected:
     TenderEditor()
     {
-        // One name per tender index from 0 to 8; the loop reads names[t] for every t below
-        // tender::kCount.
-        const char* names[] = {"CASH", "CHEQUE", "ACCOUNT", "VISA", "MASTER", "AMEX", "DINERS", "JCB", "MAESTRO"};
         for (int t = 0; t < tender::kCount; ++t) {
-            s.image.set_text(s.codecs, tender::offset_of(t), 12, names[t]);
+            s.image.set_text(s.codecs, tender::offset_of(t), 12, kNames[t]);
             // t % 5 keeps each HDLO between 0 and 4. Tender 3 stores 3, which the editor shows as
             // "3. (0 - 99.99)".
             s.image.set_byte(tender::offset_of(t) + tender::kHdlo, std::uint8_t(t % 5));
@@ -36,12 +49,23 @@
     QString name(int t) const { return field<QLineEdit>(indexed("E_Name", t).c_str())->text(); }
     std::string stored_name(int t) const { return s.image.text(s.codecs, tender::offset_of(t), 12); }
     std::uint8_t byte(int t, std::size_t f) const { return s.image.byte(tender::offset_of(t) + f); }
-    // The frame or tab page a tender's fields stand in.
-    QString holder_of(int t) const
+    // The number a tender's box shows (-1 with none shown), and the user's pick in it.
+    int shown(const char* base, int t) const { return chosen(indexed(base, t).c_str()); }
+    void pick(const char* base, int t, int number) { choose(indexed(base, t).c_str(), number); }
+    // Saves and gives the image offsets that the save itself changed; a control that wrote into
+    // the image before the save would leave its offset out.
+    Offsets saved_changes()
     {
-        // Climbs from the tender's drawer box through its parents and takes the title of the
-        // nearest enclosing QGroupBox, whatever widgets lie between.
-        for (QWidget* w = field(indexed("Cmb_Drawer", t).c_str())->parentWidget(); w; w = w->parentWidget())
+        const auto before = image();
+        save();
+        return changed_offsets(before, image());
+    }
+    // The title of the frame that one field of a tender stands in.
+    QString holder_of(const char* base, int t) const
+    {
+        // Climbs from the field through its parents and takes the title of the nearest enclosing
+        // QGroupBox, whatever widgets lie between.
+        for (QWidget* w = field(indexed(base, t).c_str())->parentWidget(); w; w = w->parentWidget())
             if (auto* box = qobject_cast<QGroupBox*>(w))
                 return box->title();
         // An empty string when no group box encloses the field.
@@ -66,13 +90,16 @@
     EXPECT_EQ(field<QLabel>("L_ChangeAllowed8")->text(), "Change Allowed");
     EXPECT_EQ(field<QLabel>("L_Drawer2")->text(), "Drawer");
 
-    // Cash (tender 0) is TOTAL and check (tender 1) is CHECK, each whole in one frame.
-    EXPECT_EQ(holder_of(0), "TOTAL");
+    // Cash (tender 0) is TOTAL, check (tender 1) is CHECK and charge (tender 2) is CHARGE, each
+    // with all five fields in its frame.
+    for (const char* base : kFields) {
+        EXPECT_EQ(holder_of(base, 0), "TOTAL") << base;
+        EXPECT_EQ(holder_of(base, 1), "CHECK") << base;
+        EXPECT_EQ(holder_of(base, 2), "CHARGE") << base;
+    }
     // The name field and the HDLO box share one parent, so tender 0's fields are not split across
     // containers.
     EXPECT_EQ(field(indexed("E_Name", 0).c_str())->parentWidget(), field("Cmb_Halo0")->parentWidget());
-    EXPECT_EQ(holder_of(1), "CHECK");
-    EXPECT_EQ(holder_of(2), "CHARGE");
     // The frame's number does not follow the tender index: F_Payment1 holds tender 0.
     EXPECT_EQ(field<QGroupBox>("F_Payment1")->title(), "TOTAL");
     auto* cards = field<QTabWidget>("Tab_Credit");
@@ -80,9 +107,22 @@
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(cards->tabText(k), "CARD " + QString::number(k + 1));
         // Tab k holds tender k + 3, so CARD 1 is tender 3 and CARD 6 is tender 8.
-        EXPECT_TRUE(cards->widget(k)->isAncestorOf(field(indexed("E_Name", k + 3).c_str()))) << k;
+        for (const char* base : kFields)
+            EXPECT_TRUE(cards->widget(k)->isAncestorOf(field(indexed(base, k + 3).c_str()))) << base << " on tab " << k;
     }
     EXPECT_EQ(cards->currentIndex(), 0) << "CARD 1 shows first";
+}
+
+TEST_F(TenderEditor, EachTenderShowsItsOwnRecord)
+{
+    open_editor();
+    // The fixture stores t % 5 as the HDLO and t itself as the flags byte.
+    for (int t = 0; t < tender::kCount; ++t) {
+        EXPECT_EQ(name(t), kNames[t]) << "tender " << t;
+        EXPECT_EQ(shown("Cmb_Halo", t), t % 5) << "tender " << t;
+        for (const TenderSwitch& sw : kSwitches)
+            EXPECT_EQ(shown(sw.base, t), (t >> sw.bit) & 1) << sw.base << t;
+    }
 }
 
 TEST_F(TenderEditor, NamesLoseTheirSpacesAndASaveStoresThemPadded)
@@ -105,15 +145,63 @@
     EXPECT_EQ(name(5), "ABCDEFGHIJKL") << "reopening shows what was saved";
 }
 
+TEST_F(TenderEditor, EachNameIsSavedIntoItsOwnTender)
+{
+    open_editor();
+    for (int t = 0; t < tender::kCount; ++t) {
+        // NAMEA for tender 0 up to NAMEI for tender 8.
+        const std::string typed = std::string("NAME") + char('A' + t);
+        const std::size_t at = tender::offset_of(t);
+        const auto before = image();
+        type_into(indexed("E_Name", t).c_str(), QString::fromStdString(typed));
+        save();
+        EXPECT_EQ(stored_name(t), typed + std::string(12 - typed.size(), ' ')) << "tender " << t;
+        EXPECT_TRUE(changed_only_within(before, image(), at, at + tender::kHdlo)) << "tender " << t;
+    }
+}
+
+TEST_F(TenderEditor, EachHdloChoiceIsSavedIntoItsOwnTender)
+{
+    open_editor();
+    for (int t = 0; t < tender::kCount; ++t) {
+        // Starts one past the stored t % 5, so every pick changes the byte; the fifth restores it.
+        for (int step = 1; step <= 5; ++step) {
+            const int number = (t + step) % 5;
+            pick("Cmb_Halo", t, number);
+            EXPECT_EQ(saved_changes(), Offsets{tender::offset_of(t) + tender::kHdlo}) << "tender " << t;
+            EXPECT_EQ(byte(t, tender::kHdlo), number) << "tender " << t;
+        }
+    }
+}
+
 TEST_F(TenderEditor, AnHdloOutsideItsChoicesShowsEmptyAndSavesZero)
 {
     // 7 lies outside the values the fixture and the round trip store (0 to 4).
     s.image.set_byte(tender::offset_of(6) + tender::kHdlo, 7);
     open_editor();
     EXPECT_EQ(field<QComboBox>("Cmb_Halo6")->currentIndex(), -1);
-    save();
+    EXPECT_EQ(saved_changes(), Offsets{tender::offset_of(6) + tender::kHdlo});
     // A box with no selection (index -1) is written as 0, not as the 7 it was loaded with.
     EXPECT_EQ(byte(6, tender::kHdlo), 0);
+}
+
+TEST_F(TenderEditor, EachSwitchTurnsItsOwnBitOnAndOff)
+{
+    // All three switches off and the five bits above them set, in every tender.
+    for (int t = 0; t < tender::kCount; ++t)
+        s.image.set_byte(tender::offset_of(t) + tender::kFlags, 0xF8);
+    open_editor();
+    for (int t = 0; t < tender::kCount; ++t) {
+        const Offsets flagsOnly{tender::offset_of(t) + tender::kFlags};
+        for (const TenderSwitch& sw : kSwitches) {
+            pick(sw.base, t, 1);
+            EXPECT_EQ(saved_changes(), flagsOnly) << sw.base << t << " on";
+            EXPECT_EQ(byte(t, tender::kFlags), 0xF8 | (1 << sw.bit)) << sw.base << t;
+            pick(sw.base, t, 0);
+            EXPECT_EQ(saved_changes(), flagsOnly) << sw.base << t << " off";
+            EXPECT_EQ(byte(t, tender::kFlags), 0xF8) << sw.base << t;
+        }
+    }
 }
 
 TEST_F(TenderEditor, TheSwitchesWriteBitsZeroToTwoAndKeepTheRest)
@@ -138,7 +226,7 @@
     // Only bytes in tender 2's record, from its offset up to tender 3's, may differ.
     EXPECT_TRUE(changed_only_within(before, image(), tender::offset_of(2), tender::offset_of(3)));
     choose("Cmb_ChangeAllowed1", 1);
-    save();
+    EXPECT_EQ(saved_changes(), Offsets{tender::offset_of(1) + tender::kFlags});
     // Change-allowed choice 1 sets bit 1 on top of 0xF8: 0xF8 | 0x02 = 0xFA.
     EXPECT_EQ(byte(1, tender::kFlags), 0xFA);
 }
